The option tests for capture and record leave several shared options untyped. No case types --segments or --trigger-timeout, types --post without --trigger, leaves out --post for a recording, or gives --seconds next to a trigger. --samples is never turned into a count, and a command line with no length is not checked either. A mistake in how these options are read or refused would go unnoticed. Please cover these cases for the commands that take them, checking the resulting values and the full refusal texts. The existing checks must stay, and the program itself should not change.

The refusal table holds both commands to their trigger rules, but its cases without a trigger type only --pre. The expected text for capture is "--pre, --post, --segments and --trigger-timeout need --trigger", so it names four options while one is exercised. The record text names three, again with only --pre behind it. If TriggerFrom stopped looking at segments when no trigger is typed, the table as it stands would still agree with it.

The cost to a user would be quiet. Someone who types --segments 3 and forgets --trigger should be told so. If the refusal were lost for that option, the command would presumably run without a trigger and ignore the 3. The same applies to --post and, for a capture, to --trigger-timeout. I therefore want one case for each option that the texts name, with the complete text compared as it is for --pre.

The missing-option cases have a similar hole. For a recording the table leaves out --pre and expects "--trigger needs --pre N and --post N (samples before and from the crossing)". That message covers two required options, but only one of them is ever absent. The TriggerRule member pre_required means --pre as well as --post, so a recording with --pre 5 and no --post has to get the same message. One more row settles that.

The length rule is where the two commands part most clearly, and today it is tested only with --samples. The capture refusal says that --samples and --seconds do not apply, while a recording with "1000" samples is taken. Typing --seconds 0.5 instead must lead to the same two outcomes: the full refusal under kCapture and an empty error under kRecord. A condition that checked only the samples field would pass the present rows and fail the new capture row.

To write these rows I need to set fields that Typed has no parameter for. Giving Typed three more defaulted strings would work, but a call would then carry a run of empty strings, and a value in the wrong position would still compile. I prefer a small helper, With, which takes the options, a pointer to a std::string member and the value. The field's name then stands at the call, and the existing Typed calls remain untouched.

With takes the options by value and returns the modified copy, so it composes with Typed and also accepts an empty brace list for a command line that has nothing else on it. The defaults of CaptureOptions still apply in that case, because they are default member initialisers. Only string fields can be set this way, which suits the purpose, since every option I need here is kept as typed text until it is checked.

A typed segment count that is accepted needs its own test. The existing loop shows what each command gets when --segments is absent, which is 1 for a capture and INT_MAX for a recording. It does not show that a typed count wins over those. With --segments 3 both rules should give t.segments equal to 3. If the command's default were written after the typed value, the recording would come out as INT_MAX, and the new check would catch it.

The time-out matters for its units. TriggerSettings keeps it in samples from each arming, while TriggerFrom also hands back the seconds through timeout_s. For --trigger-timeout 0.5 at 100000 Hz the two results are 0.5 and 50000. Both are worth pinning, because a mix-up of seconds and samples would leave a capture giving up far too early or far too late. The value 0.5 is exact in binary, so a plain equality comparison is sound for both.

That same capture is a convenient place to look at what is left out. It types neither --pre, nor --segments, nor a hysteresis, so the trigger's own defaults should remain: pre 0, segments 1 and hysteresis 655. The existing row for a capture without --pre only says that it is taken, not which value results. In the older loop I also check that an untyped time-out leaves both t.timeout and timeout_s at 0, because 0 means waiting for ever.

I run the time-out test under kCapture alone. The recording's command does not offer --trigger-timeout, so a recording with that field filled in describes a command line that nobody can type. For the same reason the row with only --trigger-timeout exists just for the capture. Fixing some behaviour for the recording there would tie the program to a result that has no meaning for a user, and it would rest on a guess.

SamplesFrom accepts either --samples or --seconds, but the seconds test leaves the other half aside. The new test types "1000" and expects 1000, both at 100000 Hz and at 1 Hz, because a count of samples must not be scaled by the rate. It also types "0x10" and expects 16, since whole numbers may be typed in hexadecimal. The ends of the range, 1 and kMaxSamples, must be accepted as well.

An empty string in that table stands for an option that was not typed, so the last row describes a command line with no length at all. The result is 0 and the error stays empty. That distinction is important, because a refused length also returns 0, and a caller can tell the two apart only through the checker. Checking the error text in every iteration pins this down. I do not add refused --samples values, because I would have to assume the exact wording of their messages.

What remains is the comment at the top, which describes where the commands agree and differ. It mentions the length and the time-out but not the segment count, so I extend it with the rule that a typed --segments replaces either command's own count. Nothing outside the tests needs to change. All expectations follow from the declared behaviour of the options, so a failure here should point to the program's reading of an option and not to a new requirement.

@@ -1,6 +1,7 @@
 // The rules capture and record share for their options, and where they part: a capture's
 // trigger is its length and takes --trigger-timeout; a recording's needs --pre, runs until the
-// recording ends and may be given a length.
+// recording ends and may be given a length. A typed --segments replaces either command's own
+// count.
 #include "cli/capture_options.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,47 @@
   return o;
 }
 
+// `o` with one more option typed. The field is named at the call, so options that Typed does not
+// take need no further strings in its row of them.
+CaptureOptions With(CaptureOptions o, std::string CaptureOptions::*option, std::string value) {
+  o.*option = value;
+  return o;
+}
+
 TEST(CaptureOptions, EachCommandHoldsTheTriggerToItsOwnRules) {
   const TriggerCase cases[] = {
       {"capture: --pre alone", kCapture, Typed("", "5", ""),
        "--pre, --post, --segments and --trigger-timeout need --trigger"},
       {"record: --pre alone", kRecord, Typed("", "5", ""),
        "--pre, --post and --segments need --trigger"},
+      {"capture: --post alone", kCapture, Typed("", "", "10"),
+       "--pre, --post, --segments and --trigger-timeout need --trigger"},
+      {"record: --post alone", kRecord, Typed("", "", "10"),
+       "--pre, --post and --segments need --trigger"},
+      {"capture: --segments alone", kCapture, With({}, &CaptureOptions::segments, "3"),
+       "--pre, --post, --segments and --trigger-timeout need --trigger"},
+      {"record: --segments alone", kRecord, With({}, &CaptureOptions::segments, "3"),
+       "--pre, --post and --segments need --trigger"},
+      {"capture: --trigger-timeout alone", kCapture,
+       With({}, &CaptureOptions::trigger_timeout, "0.5"),
+       "--pre, --post, --segments and --trigger-timeout need --trigger"},
       {"capture: no --post", kCapture, Typed("rising:1000", "5", ""),
        "--trigger needs --post N (samples from the crossing on; --pre N before it)"},
       {"record: no --pre", kRecord, Typed("rising:1000", "", "10"),
+       "--trigger needs --pre N and --post N (samples before and from the crossing)"},
+      {"record: no --post", kRecord, Typed("rising:1000", "5", ""),
        "--trigger needs --pre N and --post N (samples before and from the crossing)"},
       {"capture: no --pre is taken", kCapture, Typed("rising:1000", "", "10"), ""},
       {"capture: a length too", kCapture, Typed("rising:1000", "5", "10", "1000"),
        "--trigger takes segments of --pre + --post samples: --samples and --seconds do not "
        "apply"},
       {"record: a length too is taken", kRecord, Typed("rising:1000", "5", "10", "1000"), ""},
+      {"capture: --seconds too", kCapture,
+       With(Typed("rising:1000", "5", "10"), &CaptureOptions::seconds, "0.5"),
+       "--trigger takes segments of --pre + --post samples: --samples and --seconds do not "
+       "apply"},
+      {"record: --seconds too is taken", kRecord,
+       With(Typed("rising:1000", "5", "10"), &CaptureOptions::seconds, "0.5"), ""},
       {"both: a bad edge", kRecord, Typed("up:1000", "5", "10"),
        "--trigger up:1000: expected rising:LEVEL[:HYST] or falling:LEVEL[:HYST], LEVEL and HYST "
        "in ADC counts"},
@@ -86,7 +113,39 @@
     EXPECT_EQ(t.hysteresis, 10);
     EXPECT_EQ(t.pre, 5u);
     EXPECT_EQ(t.post, 10u);
-  }
+    // No time-out typed: the trigger waits for ever.
+    EXPECT_EQ(t.timeout, 0u);
+    EXPECT_EQ(timeout_s, 0);
+  }
+}
+
+TEST(CaptureOptions, TypedSegmentsReplaceEitherCommandsOwn) {
+  for (const TriggerRule &rule : {kCapture, kRecord}) {
+    TypedValueChecker check;
+    pipeline::TriggerSettings t;
+    double timeout_s = 0;
+    const CaptureOptions typed =
+        With(Typed("rising:1000", "5", "10"), &CaptureOptions::segments, "3");
+    ASSERT_TRUE(TriggerFrom(typed, rule, 100000, &t, &timeout_s, &check));
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_EQ(t.segments, 3) << "the command's own: " << rule.segments;
+  }
+}
+
+TEST(CaptureOptions, ACapturesTimeoutIsKeptInSecondsAndInSamples) {
+  TypedValueChecker check;
+  pipeline::TriggerSettings t;
+  double timeout_s = 0;
+  const CaptureOptions typed =
+      With(Typed("rising:1000", "", "10"), &CaptureOptions::trigger_timeout, "0.5");
+  ASSERT_TRUE(TriggerFrom(typed, kCapture, 100000, &t, &timeout_s, &check));
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(timeout_s, 0.5);
+  EXPECT_EQ(t.timeout, 50000u);
+  // What was not typed keeps the trigger's own defaults.
+  EXPECT_EQ(t.pre, 0u);
+  EXPECT_EQ(t.segments, 1);
+  EXPECT_EQ(t.hysteresis, 655);
 }
 
 TEST(CaptureOptions, SecondsBecomeSamplesAtTheRate) {
@@ -115,6 +174,28 @@
   }
 }
 
+TEST(CaptureOptions, SamplesAreTakenAsTypedWhateverTheRate) {
+  struct Case {
+    const char *samples;
+    uint64_t count;
+  } cases[] = {
+      {"1000", 1000},
+      {"0x10", 16},
+      {"1", 1},
+      {"1000000000000000", kMaxSamples},
+      {"", 0},  // no length typed: 0 as for a refused one, but without an error
+  };
+  for (const Case &c : cases) {
+    for (const double rate_hz : {100000.0, 1.0}) {
+      TypedValueChecker check;
+      CaptureOptions o;
+      o.samples = c.samples;
+      EXPECT_EQ(SamplesFrom(o, rate_hz, true, &check), c.count) << c.samples << " " << rate_hz;
+      EXPECT_EQ(check.error(), "") << c.samples << " " << rate_hz;
+    }
+  }
+}
+
 TEST(CaptureOptions, TheFormatIsAskedForOrNamedByTheExtensionOrTheCommandsOwn) {
   struct Case {
     const char *format, *output;
